EnsureGuiApplication decides on the offscreen platform with a chain of std::getenv null comparisons and the POSIX-only setenv. Express that decision clearly through Qt's own environment functions, so that the rule is easy to read and check. The platform chosen must stay the same.

EnsureGuiApplication falls back to the offscreen platform when neither a Qt platform nor a display is set. At present that rule is three std::getenv(...) == nullptr comparisons joined by &&, followed by setenv with a third argument of 0. The reader has to turn three negated tests back into the question being asked, namely whether anything tells Qt where to draw. Also, setenv is a POSIX function and not part of standard C++, and its 0 flag repeats a guarantee that the condition already gives.

Qt offers qEnvironmentVariableIsSet and qputenv for this purpose, and the function already depends on Qt. I put the three lookups into a small function, PlatformOrDisplaySet, next to QuietQtMessages in the anonymous namespace, so the condition becomes a positive question with one negation at the call. I could swap the calls in place, but that would keep the three-part negated condition, which is the harder half to read. I avoid qEnvironmentVariableIsEmpty, because it treats a variable set to an empty string like an unset one, whereas the null comparison tells them apart.

With all three variables unset, the present lines set QT_QPA_PLATFORM to offscreen, and so do the new ones. With DISPLAY set to ":0" and the other two unset, both leave the environment alone. With QT_QPA_PLATFORM set to an empty string, std::getenv returns a non-null pointer and qEnvironmentVariableIsSet returns true, so both leave it as it is. The one real difference between the calls is that qputenv overwrites, while setenv with 0 does not. That is harmless here, since qputenv is reached only when QT_QPA_PLATFORM is unset, and the comment should say so.

The order matters: the variable must be in place before QGuiApplication is constructed, and it still is. The command-line code calls EnsureGuiApplication in the same way as before. A test should pin down the three cases above, each in a fresh process, because the function returns early once an application exists.

@@ -67,17 +67,22 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// Whether the environment names a Qt platform, or an X11 or Wayland display to draw on.
+// A variable set to an empty string counts as set.
+bool PlatformOrDisplaySet() {
+    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
+           qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
 } // namespace
 
 void EnsureGuiApplication() {
     // An application that already exists, of any Qt kind, is used as it is.
     if (QCoreApplication::instance() != nullptr) return;
     qInstallMessageHandler(QuietQtMessages);
-    // The offscreen platform is chosen only when no platform and no X11 or Wayland display is set.
-    // A platform already set is never overwritten.
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
-        std::getenv("WAYLAND_DISPLAY") == nullptr)
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // The offscreen platform is only a fallback. qputenv would overwrite a platform already set,
+    // but it is reached only when there is none.
+    if (!PlatformOrDisplaySet()) qputenv("QT_QPA_PLATFORM", "offscreen");
     // These are static because Qt requires the argc and argv given to the application to stay
     // valid for the application's whole life.
     static int argc = 1;
